The pagination step of the PDF tool is hard to follow. One long loop shrinks pictures, looks for paragraphs that leave a single line behind, and looks for headings and pictures cut off from what follows them, all with nested conditions. The test for a block that already starts its page is written out twice, one condition can never decide anything, and a count of changes is kept that its caller ignores. Please simplify this so that each rule can be read and changed separately. The page breaks and picture sizes must stay exactly as they are today.

I start with what the loop in `keepTogetherOnce` does. For each block it makes the layout finish, measures the block and looks for a lone picture in it. Then three rules follow inline. A picture whose line went to the next page may be shrunk into the space it left. A short paragraph that is split badly gets a page break before it. A heading or a picture whose follower ends on a later page also gets a page break before it.

The rules are sound, but the way they are nested hides them. The shrinking code sits four levels deep, and its success is signalled by a `continue`. The paragraph rule has a `continue` of its own at the end of its branch, so the heading rule is reached only by falling past both. To change one rule, I have to check how control leaves the other two.

The loop also keeps a counter, `changes`, which is raised in three places and returned. The only apparent consumer is `keepTogether`, which calls `keepTogetherOnce(doc)` and drops the result. The name suggests a loop that repeats until nothing changes, but the comment on `keepTogether` says that there is one pass in the document's order. The counter is therefore dead weight, and so is the split into two functions.

The counter has a second effect on `breakBefore`. That function returns a bool saying whether anything changed, and both calls in the loop use it only as the last operand of an `if` that guards `++changes`. This puts the real action, setting a page break, inside a condition, where it is easy to miss. Without the counter, `breakBefore` can return nothing and be called as a plain statement. Its early exit for a block that already has the break policy stays.

The pair `here.top() > 0` and `std::fmod(here.top(), kPageHeight) > kMargin + 1` appears in both the paragraph rule and the heading rule. It asks whether the block is somewhere below the start of its page, because a break before a block that is already first gains nothing. I give it the name `startsPage` in the opposite sense, so it is true when `y <= 0` or when the remainder is at most `kMargin + 1`. That is the exact negation of the old pair, including the boundary value.

The paragraph rule contains a clause that cannot matter. `lonely` is true if the first line ends on a later page, or the second line does, or the second to last line still ends on the first page. The final `if`, however, also demands `pageOfEnd(lineEnd(0)) == first`. Whenever the first clause of `lonely` is true, that demand fails, so the clause never decides the outcome. Its comment, that nothing fits and the paragraph moves anyway, explains why no break is needed in that case. I keep that explanation in the comment of the new predicate and drop the clause.

An example shows this. Take a paragraph of two lines that begins on page 0, where both lines end on page 1 according to `pageOfEnd`. Today `split` is true and `lonely` is true through its first clause, but the last test compares 1 with 0 and no break is set. In the new `leavesLonelyLine`, `endPage(0) == first` is false straight away and the function returns false. The result is the same, and the reason for it is now visible.

A second example covers the case where a break is wanted. A paragraph of three lines begins on page 0 and its lines end on pages 0, 0 and 1. Today `split` is true, `lonely` is true because the second to last line ends on page 0, and the first line ends on page 0, so `breakBefore` runs if the block is not at the top of its page. In the new code `endPage(0)` is 0, `endPage(2)` is 1 and `endPage(1)` equals `first`, so the predicate is true and the loop sets the same break.

My solution is three small functions, one per rule, with a short loop that applies them. `shrinkIntoSpaceLeft` changes the picture and reports whether it did, because the loop must skip the block in that case. `leavesLonelyLine` and `leavesNextBehind` only answer a question. The loop picks one of the two by whether the block is a heading or a picture, and it is the one place that calls `breakBefore`. I considered keeping one function and only removing the counter, but the nesting would remain, and the nesting is the larger obstacle for a reader.

The order of the steps needs care. Shrinking has to be tried before the test for the start of the page, because the present code applies no such test to it. After that, `startsPage(top)` can come before both remaining rules, since in the old code it is joined to them by `&&` and the rules only measure. The call to `doc.pageCount()` stays at the head of the loop, so every block is still measured on a finished layout that includes the earlier changes.

The shrinking arithmetic stays as it is. With room for 300 pixels, a caption of 20 and a picture height of 400, the scale is (300 - 20 - 16) / 400, which is 0.66, both before and after. It is still accepted only if it is at least `kMinShrink` and below 1, and only for a picture whose height is above zero. When it is rejected, the function returns false and the picture goes on to the rule about its follower, just as it falls through today.

The restriction to paragraphs of the page itself also has to survive, since table cells break with their rows. The old code compares the cursor's current frame with `doc.rootFrame()`. The new predicate gets the document from the block through `block.document()`, so it needs no further parameter. The limits of at least 2 and at most 8 lines become an early return for counts below 2 or above 8, and a block without a layout still counts as 0 lines.

Merging the two functions leaves the call to `markContentsDirty` at the start of `keepTogether`, before the layout is fetched, which is the order in which both happen now. The name and the parameter of `keepTogether` stay, so its call needs no change. The remark that a change moves only what follows it explains why a single pass is used, so it moves into the main comment. The sentence about returning the number of changes goes, because it would be false.

A test should pin down the output and not the helpers. It could convert a page with a heading near the foot, a picture with a caption that just misses the page, and short paragraphs that split across pages, and then compare the page on which each one lands and the size of the picture. A paragraph of four lines with two on each page is worth including: its end pages are 0, 0, 1 and 1, so neither the old nor the new condition asks for a break. A heading that is already first on its page should not gain a further break either.

@@ -85,6 +85,9 @@
 // The page on which something ending at `y` is printed: an end in the bottom
 // margin means that it went to the next page.
 int pageOfEnd(double y) { return int(std::floor((y + kMargin) / kPageHeight)); }
+// Whether a block with its top at `y` is the first of its page already: a page
+// break before it would gain nothing.
+bool startsPage(double y) { return y <= 0 || std::fmod(y, kPageHeight) <= kMargin + 1; }
 
 // Where a block's first line ends, in the document.
 double firstLineBottom(const QTextBlock& block, QAbstractTextDocumentLayout& layout) {
@@ -119,93 +122,88 @@
 }
 
 // Sets `block` to start a page, or the heading before it when there is one, so
-// that a heading never stays behind on the page before. Whether anything changed.
-bool breakBefore(QTextBlock block) {
+// that a heading never stays behind on the page before.
+void breakBefore(QTextBlock block) {
     for (QTextBlock previous = block.previous(); previous.isValid() && isHeading(previous);
          previous = previous.previous())
         block = previous;
-    if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) return false;
+    if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) return;
     QTextBlockFormat format;
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     QTextCursor(block).mergeBlockFormat(format);
+}
+
+// When the line of the picture in `block` went to the next page, leaving the
+// rest of this one empty, the picture is shrunk into that space with its
+// caption, provided it stays readable. `top` is the top of the block. Whether
+// the picture was shrunk.
+bool shrinkIntoSpaceLeft(const QTextBlock& block, const QTextImageFormat& picture, double top,
+                         QAbstractTextDocumentLayout& layout) {
+    const QTextLayout* lines = block.layout();
+    if (!lines || lines->lineCount() != 1) return false;
+    const int page = pageOf(top);
+    if (pageOf(top + lines->lineAt(0).rect().top()) <= page) return false;
+    const double room = double(page + 1) * kPageHeight - kMargin - top;
+    const QTextBlock caption = block.next();
+    const double captionHeight = caption.isValid() ? layout.blockBoundingRect(caption).height() : 0;
+    const double scale = (room - captionHeight - 16) / picture.height();
+    if (picture.height() <= 0 || scale < kMinShrink || scale >= 1) return false;
+    QTextImageFormat smaller = picture;
+    smaller.setWidth(picture.width() * scale);
+    smaller.setHeight(picture.height() * scale);
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(smaller);
     return true;
+}
+
+// Whether a short paragraph with its top at `top` is split over two pages with
+// a single line of it on either. One whose first line does not fit moves to the
+// next page anyway. (Paragraphs of the page itself: a table's cells break with
+// their rows.)
+bool leavesLonelyLine(const QTextBlock& block, double top) {
+    const QTextLayout* lines = block.layout();
+    const int count = lines ? lines->lineCount() : 0;
+    if (count < 2 || count > 8) return false;
+    if (QTextCursor(block).currentFrame() != block.document()->rootFrame()) return false;
+    const auto endPage = [&](int i) { return pageOfEnd(top + lines->lineAt(i).rect().bottom()); };
+    const int first = pageOf(top);
+    return endPage(0) == first && endPage(count - 1) > first &&
+           (endPage(1) > first || endPage(count - 2) == first);
+}
+
+// Whether what belongs to a heading or a picture with its top at `top` ends on
+// a later page: the first line after a heading, the whole caption of a picture.
+bool leavesNextBehind(const QTextBlock& block, bool isPicture, double top,
+                      QAbstractTextDocumentLayout& layout) {
+    const QTextBlock next = nextWithText(block);
+    if (!next.isValid()) return false;
+    const double followEnd =
+        isPicture ? layout.blockBoundingRect(next).bottom() : firstLineBottom(next, layout);
+    return pageOfEnd(followEnd) > pageOf(top);
 }
 
 // The pagination Qt's rich text does not do: a heading, or a picture followed
 // by its caption, is not left at the foot of a page without the first line of
 // what follows it; a picture moved to the next page is shrunk into the space
 // it left, when that keeps it readable. Blocks are handled in their order, so
-// each decision sees the layout of the ones before. Returns the number of
-// changes made.
-int keepTogetherOnce(QTextDocument& doc) {
+// each decision sees the layout of the ones before. There is one pass: a change
+// moves only what follows it.
+void keepTogether(QTextDocument& doc) {
+    doc.markContentsDirty(0, doc.characterCount());
     QAbstractTextDocumentLayout& layout = *doc.documentLayout();
-    int changes = 0;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // The layout is made lazily: the page count has it finish first.
         doc.pageCount();
-        const QRectF here = layout.blockBoundingRect(block);
+        const double top = layout.blockBoundingRect(block).top();
         const std::optional<QTextImageFormat> picture = pictureOf(block);
-        if (picture && block.layout() && block.layout()->lineCount() == 1) {
-            // The picture's line went to the next page, leaving the rest of
-            // this one empty: the picture is shrunk into that space with its
-            // caption when it stays readable.
-            const double lineTop = here.top() + block.layout()->lineAt(0).rect().top();
-            const int page = pageOf(here.top());
-            if (pageOf(lineTop) > page) {
-                const double room = double(page + 1) * kPageHeight - kMargin - here.top();
-                const QTextBlock caption = block.next();
-                const double captionHeight =
-                    caption.isValid() ? layout.blockBoundingRect(caption).height() : 0;
-                const double scale = (room - captionHeight - 16) / picture->height();
-                if (picture->height() > 0 && scale >= kMinShrink && scale < 1) {
-                    QTextImageFormat smaller = *picture;
-                    smaller.setWidth(picture->width() * scale);
-                    smaller.setHeight(picture->height() * scale);
-                    QTextCursor cursor(block);
-                    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-                    cursor.setCharFormat(smaller);
-                    ++changes;
-                    continue;
-                }
-            }
-        }
-        if (!isHeading(block) && !picture) {
-            // A paragraph split over two pages leaves neither page a single
-            // line of it: the paragraph starts the next page instead.
-            // (Paragraphs of the page itself: a table's cells break with their rows.)
-            const QTextLayout* lines = block.layout();
-            const int count = lines ? lines->lineCount() : 0;
-            if (QTextCursor(block).currentFrame() == doc.rootFrame() && count >= 2 && count <= 8 && here.top() > 0 &&
-                std::fmod(here.top(), kPageHeight) > kMargin + 1) {
-                const auto lineEnd = [&](int i) {
-                    return here.top() + lines->lineAt(i).rect().bottom();
-                };
-                const int first = pageOf(here.top());
-                const bool split = pageOfEnd(lineEnd(count - 1)) > first;
-                const bool lonely = pageOfEnd(lineEnd(0)) > first ||  // nothing fits: moves anyway
-                                    pageOfEnd(lineEnd(1)) > first ||
-                                    pageOfEnd(lineEnd(count - 2)) == first;
-                if (split && lonely && pageOfEnd(lineEnd(0)) == first && breakBefore(block))
-                    ++changes;
-            }
-            continue;
-        }
-        const QTextBlock next = nextWithText(block);
-        if (!next.isValid()) continue;
-        const double followEnd =
-            picture ? layout.blockBoundingRect(next).bottom() : firstLineBottom(next, layout);
-        if (pageOfEnd(followEnd) > pageOf(here.top()) && here.top() > 0 &&
-            std::fmod(here.top(), kPageHeight) > kMargin + 1 && breakBefore(block))
-            ++changes;
-    }
-    return changes;
-}
-
-// One pass in the document's order: a change moves only what follows it, and
-// each block is measured on the layout the changes before it left.
-void keepTogether(QTextDocument& doc) {
-    doc.markContentsDirty(0, doc.characterCount());
-    keepTogetherOnce(doc);
+        if (picture && shrinkIntoSpaceLeft(block, *picture, top, layout)) continue;
+        if (startsPage(top)) continue;
+        const bool badBreak = picture || isHeading(block)
+                                  ? leavesNextBehind(block, picture.has_value(), top, layout)
+                                  : leavesLonelyLine(block, top);
+        if (badBreak) breakBefore(block);
+    }
 }
 
 // Prints the paginated document, page by page, with its number at the foot.
